The trie format tests release their dictionaries by hand. Each block that builds a dictionary has to end with a matching DisposDictionary call, so a fatal assertion or early exit placed between the two would leak the dictionary, and the bookkeeping gets in the way of what is being checked. AddAll even needs an extra local so that it can dispose before it returns. Dictionaries built in these tests should be released automatically when their scope ends, however it is left. Keep the existing checks, including the one that disposal accepts a null dictionary after refused data.

The tests treat a dictionary as a bare ZerithDictionary, which is a plain Handle, so nothing in its type says who releases it. Each place that builds one therefore pairs the construction with a DisposDictionary call at the end of the block. That pairing is a C idiom: it works only as long as control always reaches the last line, and the reader has to check the pairing by eye in each test.

I want to be exact about how bad this is. The two ASSERT_NE checks return early only when the dictionary is null, so nothing leaks through them today. The weakness is in what comes next: a fatal assertion placed after a successful build, or a continue inside one of the loops, would skip the release without any complaint from the compiler. This is also why the loop over added and deleted words wraps its two checks in an if, since the disposal below them has to run for each word.

AddAll shows the cost most plainly. It copies the bytes into a local, disposes of the dictionary, and only then returns the local. The local exists for no reason other than to squeeze the disposal in between. With automatic release the function can return DataOf(dictionary) directly, because a return value is initialised before the local objects of the function are destroyed. DataOf builds a fresh Bytes vector from the block's data range, so the result does not point into memory that the destructor releases.

The fix is a small owning class in the TrieFormatTest namespace. Its constructor takes the dictionary, its destructor calls DisposDictionary, and copying is deleted, so that two owners can never release the same handle. The constructor is explicit, which makes each transfer of ownership visible where it happens. Neither the engine nor the shared test support has to change for this.

I considered std::unique_ptr with a custom deleter. Handle is char**, so the element type would have to be spelled char*, which reads oddly for something that is meant to be a dictionary. A unique_ptr also skips its deleter when the pointer is null, and that would quietly drop something the header test relies on. Besides, each helper call would need get(). The project's own RefVar already shows the shape I prefer: an implicit conversion to the value it holds, plus a Get for explicit access.

The implicit conversion keeps the bodies of the tests as they are. ZerithBlock, CallZerithA, DataOf, Add and Delete all take a ZerithDictionary by value, so they accept the owner directly. Add and Delete are overloaded for Symbols and std::string, but the overloads differ only in the second parameter, so the conversion of the first argument is the same for both and introduces no ambiguity. The dictionary is a handle to its control block, and these helpers receive it by value, so the owner's copy stays the right one across edits.

For the comparisons with nullptr I use Get instead of the conversion. The comparison itself would probably compile either way, but the assertion macros also have to print their operands when a check fails, and a plain handle prints as it does today. It also makes clear that these checks look at the handle rather than at the owner.

The null case needs care. The test of accepted headers calls DisposDictionary for refused data as well, and its comment says that disposal therefore has to accept a null dictionary. The destructor must not guard the call with a null test, or that coverage would disappear while the test still passed. So it hands over whatever it holds, and the comment moves to the declaration, because the disposal no longer has a line of its own in the loop.

Take the case {0x62, 0x07}, which has the wrong magic byte. Under the present lines the builder answers null, the first check compares false with false, zerithResult is compared with kZerithNotDictionary, and DisposDictionary receives the address of a null dictionary. Under the new lines the same two comparisons run, and then the destructor makes the same call with a null dictionary. The order matters here because disposal sets zerithResult too. The destructor runs after both checks of an iteration, and the next iteration calls the builder again before it reads the global.

In the add-then-delete loop the word "a" is already in the example, so Add does not answer kEditDone. Today the if is skipped and control falls through to the disposal. With the owner in place, the loop can continue straight away and the destructor still releases the dictionary. For "atom", Add answers kEditDone, and both versions then expect Delete to answer kEditDone and the bytes to equal kExample. The same words reach the same checks, only without the nesting and without the local named added.

One difference in order is worth stating. The right-pointer test holds two dictionaries and releases dictionary before wide today. Locals are destroyed in reverse order of declaration, so wide will go first. The two are separate dictionaries, and the checks on wideBytes work on a vector that was copied out beforehand, so I expect no effect on the results. Both also live until the end of the test, just as they do now.

I see no need for a new test case, because this changes how the tests hold their dictionaries and not what they claim about the format. What has to stay pinned is already there: refused data gives a null dictionary and kZerithNotDictionary, disposal accepts that null, and the expected bytes are unchanged. The check on my side is that each assertion in the touched places survives with the same expected value and the same failure message, and that no explicit disposal remains next to an owner, since that would ask for the release twice.

@@ -15,17 +15,35 @@
 // none.
 const Bytes kExampleWithAttributes{0x61, 0x17, 0x61, 0x53, 0x80, 0x74, 0x30, 0x00, 0x62, 0x00, 0x65, 0x30, 0x00};
 
+// Owns a dictionary and disposes of it where the scope ends, whichever way the scope is left. It
+// converts to the handle that the engine and the test support take; comparisons use Get, so that a
+// failed check prints the bare handle.
+class TScopedDictionary {
+ public:
+  explicit TScopedDictionary(ZerithDictionary dictionary) : fDictionary(dictionary) {}
+  // A null dictionary is handed over like any other: the tests of refused data count on disposal
+  // being called with it.
+  ~TScopedDictionary() { DisposDictionary(&fDictionary); }
+
+  TScopedDictionary(const TScopedDictionary&) = delete;
+  TScopedDictionary& operator=(const TScopedDictionary&) = delete;
+
+  operator ZerithDictionary() const { return fDictionary; }
+  ZerithDictionary Get() const { return fDictionary; }
+
+ private:
+  ZerithDictionary fDictionary;
+};
+
 Bytes AddAll(uint8_t kind, long attributeSize, const std::vector<std::pair<std::string, uint64_t>>& words) {
-  ZerithDictionary dictionary = NewDictionary(kind, attributeSize);
+  TScopedDictionary dictionary(NewDictionary(kind, attributeSize));
   // EXPECT rather than ASSERT: a fatal assertion returns void and would not compile in a function
   // that returns Bytes. A refused word is named and the rest are still added.
   for (const auto& [word, attribute] : words)
     EXPECT_EQ(Add(dictionary, word, attribute), kEditDone) << word;
-  // The bytes are taken while the dictionary still exists; the comparison in the caller happens
-  // after its disposal.
-  Bytes bytes = DataOf(dictionary);
-  DisposDictionary(&dictionary);
-  return bytes;
+  // The bytes are copied out before the scope ends and the dictionary goes; the comparison in the
+  // caller happens after its disposal.
+  return DataOf(dictionary);
 }
 
 }  // namespace TrieFormatTest
@@ -58,18 +76,18 @@
       {{0x61, 0x06, 0xFF, 0x00, 0x12}, true},  // type 6 is never read
   };
   for (const SCase& c : cases) {
-    ZerithDictionary dictionary = BuildDictionaryFromPtr(c.data.data(), c.data.size());
-    EXPECT_EQ(dictionary != nullptr, c.accepted) << testing::PrintToString(c.data);
+    // The disposal at the end of the scope runs for refused data too, so it has to accept a null
+    // dictionary.
+    TScopedDictionary dictionary(BuildDictionaryFromPtr(c.data.data(), c.data.size()));
+    EXPECT_EQ(dictionary.Get() != nullptr, c.accepted) << testing::PrintToString(c.data);
     EXPECT_EQ(zerithResult, c.accepted ? kZerithOK : kZerithNotDictionary);
-    // Runs for refused data too, so disposal has to accept a null dictionary.
-    DisposDictionary(&dictionary);
   }
 }
 
 TEST(TrieFormat, TypeSixAnswersNothing) {
   const Bytes data{0x61, 0x06};
-  ZerithDictionary dictionary = BuildDictionaryFromPtr(data.data(), data.size());
-  ASSERT_NE(dictionary, nullptr);
+  TScopedDictionary dictionary(BuildDictionaryFromPtr(data.data(), data.size()));
+  ASSERT_NE(dictionary.Get(), nullptr);
   for (long operation : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L}) {
     // 77 is a marker set again before each call: getting it back shows that the operation left the
     // result field untouched.
@@ -77,12 +95,11 @@
     EXPECT_EQ(CallZerithA(dictionary, operation), 77) << operation;
   }
   EXPECT_EQ(DataOf(dictionary), data);
-  DisposDictionary(&dictionary);
 }
 
 TEST(TrieFormat, RightPointerOfSixteenNeedsClassTwoAnd4096ClassThree) {
   // "a" over 8 two-byte leaves has 16 bytes of descendants.
-  ZerithDictionary dictionary = NewDictionary(kZerithTrie8, 0);
+  TScopedDictionary dictionary(NewDictionary(kZerithTrie8, 0));
   for (char c = 'a'; c < 'a' + 8; c++)
     Add(dictionary, std::string("a") + c);
   // Gives "a" a sibling to its right, so that its node needs a right pointer over the 16 bytes.
@@ -91,7 +108,7 @@
   EXPECT_EQ(bytes[3], 0x80);  // class 2, nibble 0, no word ends at "a"
   EXPECT_EQ(bytes[4], 0x10);
   // In a 2-byte trie with 1-byte attributes, "a" over 1024 four-byte leaves has 4096.
-  ZerithDictionary wide = NewDictionary(kZerithTrie16, 1);
+  TScopedDictionary wide(NewDictionary(kZerithTrie16, 1));
   // Counting starts at 1 because a zero symbol is invalid. The mask keeps the attribute within its
   // one byte, so symbol 256 gets 0.
   for (uint16_t c = 1; c <= 1024; c++)
@@ -101,15 +118,12 @@
   // Offset 4 is the flag of "a": two header bytes and a two-byte symbol come before it.
   EXPECT_EQ(Bytes(wideBytes.begin() + 4, wideBytes.begin() + 8), (Bytes{0xC0, 0x00, 0x10, 0x00}));
   EXPECT_TRUE(CheckTrieData(wideBytes.data(), wideBytes.size()));
-  DisposDictionary(&dictionary);
-  DisposDictionary(&wide);
 }
 
 TEST(TrieFormat, TwoByteSymbolsAreStoredBigEndianBeforeTheFlag) {
-  ZerithDictionary dictionary = NewDictionary(kZerithTrie16, 0);
+  TScopedDictionary dictionary(NewDictionary(kZerithTrie16, 0));
   Add(dictionary, Symbols{0x0041});
   EXPECT_EQ(DataOf(dictionary), (Bytes{0x61, 0x05, 0x00, 0x41, 0x30}));
-  DisposDictionary(&dictionary);
 }
 
 TEST(TrieFormat, AddingThenDeletingAWordRestoresTheBytes) {
@@ -117,14 +131,11 @@
   // would change it. "atom" grows two nodes under the leaf "at", and both must go again; "b" only
   // marks a node that has to stay for "be".
   for (const char* word : {"ab", "a", "atom", "b", "bee", "c", "0", "at"}) {
-    ZerithDictionary dictionary = FromBytes(kExample);
-    ASSERT_NE(dictionary, nullptr);
-    int64_t added = Add(dictionary, word);
-    if (added == kEditDone) {
-      EXPECT_EQ(Delete(dictionary, word), kEditDone) << word;
-      EXPECT_EQ(DataOf(dictionary), kExample) << word;
-    }
-    DisposDictionary(&dictionary);
+    TScopedDictionary dictionary(FromBytes(kExample));
+    ASSERT_NE(dictionary.Get(), nullptr);
+    if (Add(dictionary, word) != kEditDone) continue;
+    EXPECT_EQ(Delete(dictionary, word), kEditDone) << word;
+    EXPECT_EQ(DataOf(dictionary), kExample) << word;
   }
 }
 
@@ -156,10 +167,9 @@
       {"list node cut", {0x61, 0x01, 0x00, 0x08, 0x00, 0x00}},
   };
   for (const SCase& c : cases) {
-    ZerithDictionary dictionary = BuildDictionaryFromPtr(c.data.data(), c.data.size());
-    EXPECT_EQ(dictionary, nullptr) << c.what;
+    TScopedDictionary dictionary(BuildDictionaryFromPtr(c.data.data(), c.data.size()));
+    EXPECT_EQ(dictionary.Get(), nullptr) << c.what;
     EXPECT_EQ(zerithResult, kZerithNotDictionary) << c.what;
-    DisposDictionary(&dictionary);
   }
 }
 
